Particle entries with a dark colour hardly show up in the game. Every particle file asks for additive blending, so a black entry adds nothing to the scene and a dark brown one only lightens whatever is behind it, although a placeholder exists to be seen. Dark entries should be drawn over the background in their own colour and still fade out as they do now. Entries whose brightest channel is 96 or more should keep the additive glow, and their files should stay exactly as they are.

writeParticle puts the same two blend values into every file: blendFuncSource 770 and blendFuncDestination 1. In OpenGL terms these are GL_SRC_ALPHA and GL_ONE, so a dot is multiplied by its alpha and then added to whatever is already on the screen. The entry's colour goes into the startColor keys, but nothing about that colour influences how the dot is combined with the background.

Additive blending can only make pixels brighter. A channel of the background rises by at most the same channel of the dot's colour. For a bright entry this gives a pleasant glow. For a black entry all three channels are 0, the sum equals the background, and the effect is invisible while its file is perfectly valid. The manifest accepts any Rgb, and main.cpp passes each entry of kind particle straight to this function, so such a colour gets here without complaint.

The cure is to let the colour choose the destination factor. With 771, GL_ONE_MINUS_SRC_ALPHA, the background is scaled down by the dot's alpha before the dot is added, so an opaque dot replaces what lies behind it. The source factor can stay 770 in both cases. The fade also keeps working, because it comes from the alpha in the colour keys: as alpha falls to 0, the background factor rises back to 1.

Take black over a background of 200, 200, 200, at a point where the dot is opaque. The present values give 200 + 0 in each channel, so nothing changes on screen. With 771 the result is 0, 0, 0, a visible black dot. Now take 60, 40, 30 over the same background. Today the sums are 260, 240 and 230, with the first clamped to 255, so a brown entry shows up as a pale patch. With 771 the opaque point is 60, 40, 30, and at half alpha it is 130, 120, 115, which still reads as a brown dot fading away.

I considered switching every entry to 771, which would need no decision at all. That would take the glow away from bright entries that work today and change their files for no benefit. Raising dark colours to some minimum brightness is the other obvious route, but then the placeholder no longer has the colour that the manifest asks for. Choosing the blend leaves both the colour keys and the bright entries alone.

The test for dark should look at the brightest channel, not at an average or a perceived luminance. Pure blue, 0, 0, 255, has an average of 85 and an even lower luminance, yet it adds a full 255 to the blue channel and is easy to see as a glow. The maximum is exactly the most that an additive dot can contribute to any channel, so it measures the thing that goes wrong. I set the limit at 96. That is a judgement, not a derived value: below it, a dot adds less than about three eighths of the range even when it is opaque. The comparison is strict, so 95 is dark and 96 is not. The default colour in Rgb is 200 in each channel and therefore stays additive.

One limitation remains in principle. A black dot over a black scene is invisible under either factor, and the manifest says nothing about the background, so the generator cannot decide that case. Covering the background is still the better choice for a dark colour, because it shows on anything lighter than the dot.

The two blend keys should be written together in the place they occupy now, followed by the startColor keys, so that a bright entry's file stays the same byte for byte. The numbers pass through real, whose %g format prints 771 as plain 771. A dark entry's file differs only in the value of blendFuncDestination. The game's particle loader probably hands both factors to OpenGL as they are, since it already has to accept 770 and 1, but that is worth checking once with a dark effect on screen. The comment at the top of the file should also mention blending, since it describes what depends on the entry.

A test should write entries coloured 0, 0, 0 and 95, 95, 95 and expect blendFuncDestination to be 771, then write 96, 0, 0 and the default colour and expect 1. Pure blue belongs with the second pair, because it is the case that an average would get wrong. In all of them blendFuncSource should be 770. Comparing a whole bright file with what is produced today would confirm that the order and the remaining keys have not moved.

@@ -1,14 +1,15 @@
 /*
  * Writes each particle entry as a property list of numbers that names one shared dot texture. The
  * first writeParticle call also draws and saves that texture, and later calls write just their own
- * list. Colour comes from the entry; the motion, size and lifetime values are the same for every
- * entry.
+ * list. Colour comes from the entry and also decides the blending: bright dots glow, dark dots
+ * cover what is behind them. The motion, size and lifetime values are the same for every entry.
  */
 #include "Paint.h"
 #include "Writers.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kDot = "particle_dot.png";
+
+// The particle files name OpenGL blend factors by their GL numbers.
+constexpr int kOne = 1;                  // GL_ONE
+constexpr int kSrcAlpha = 770;           // GL_SRC_ALPHA
+constexpr int kOneMinusSrcAlpha = 771;   // GL_ONE_MINUS_SRC_ALPHA
+
+// A colour is dark when all its channels are below this. Added to the background, such a dot would
+// only lighten it a little, and a black one would not show at all.
+constexpr int kDarkBelow = 96;
 
 // A soft white dot the particle files share; tinted by their colours.
 void writeDot(const Pack& pack) {
@@ -44,9 +54,32 @@
     return buffer;
 }
 
+// What the dot and the background are multiplied by before the two are summed.
+struct Blend {
+    int source;
+    int destination;
+};
+
+// The brightest channel decides, not an average: pure blue has a low average, but it still adds a
+// full 255 to the blue behind it and is easy to see.
+bool isDark(Rgb color) {
+    return std::max({color.r, color.g, color.b}) < kDarkBelow;
+}
+
+// Both blends weigh the dot by its alpha, so the fade-out works the same way in each.
+Blend blendFor(Rgb color) {
+    if (isDark(color)) return {kSrcAlpha, kOneMinusSrcAlpha};
+    return {kSrcAlpha, kOne};
+}
+
+std::string blendKeys(Blend blend) {
+    return real("blendFuncSource", blend.source) + real("blendFuncDestination", blend.destination);
+}
+
 } // namespace
 
-// A gentle fountain of dots in the entry's colour, running forever.
+// A gentle fountain of dots in the entry's colour, running forever. Bright dots are added to the
+// background; dark ones are painted over it, so that they can be seen too.
 void writeParticle(const Pack& pack, const Entry& e) {
     // The flag lasts for the whole process and ignores pack.dir, so it counts on one pack folder
     // per run. It is set after writeDot returns, so a throw leaves it false.
@@ -56,7 +89,7 @@
     // Start and finish share the entry's colour and only alpha drops from 1 to 0, so dots fade out
     // without changing hue. With zero colour variance they all keep exactly that tint.
     std::string body = real("maxParticles", 40) + real("angle", 90) + real("angleVariance", 40) + real("duration", -1) +
-                       real("blendFuncSource", 770) + real("blendFuncDestination", 1) +
+                       blendKeys(blendFor(e.color)) +
                        real("startColorRed", r) + real("startColorGreen", g) + real("startColorBlue", b) + real("startColorAlpha", 1) +
                        real("startColorVarianceRed", 0) + real("startColorVarianceGreen", 0) + real("startColorVarianceBlue", 0) +
                        real("startColorVarianceAlpha", 0) + real("finishColorRed", r) + real("finishColorGreen", g) +
